The set-up command tests check too few of the inputs that a page or a user can supply. `install_driver` is tried with a null `manualPath` but not with the argument left out, and the wrong-type test sends only the number 5. The file picker's chosen path needs no JSON escaping, although a Linux file name may contain quotes, backslashes or line breaks. Please cover an omitted `manualPath`, a boolean, a list and an object in its place, and chosen files with such names. A mistake there would start an install wrongly or break the reply. The program's behaviour must stay as it is.

The install test calls `install_driver` with `{"manualPath": null}` in a folder that has no helper. It expects the `helperMissing` rejection, then looks at the recorded log: one `setup-progress` event followed by one reply. That covers one of the two ways in which a page can say that no file was chosen. The argument reader documents a missing key and null as the same thing, absent, but this test pins down only the null half. If the reader started to insist on the key, a page that calls the command without arguments would get an "invalid args" text, and this test would still pass.

The wrong-type test has a similar gap. It sends 5 and expects a plain string that starts with the "invalid args" prefix for `manualPath`. A number is the easiest wrong value to refuse. The likelier slips are `false` being treated as "nothing given", or a list or an object being unpacked because it holds a string. Either slip would let a malformed call go on to the install, and the check with 5 would not notice.

In the picker table, the only row with a chosen path uses `/home/me/Downloads/usbip_2.0 (1).deb`. The space and the brackets are useful, but JSON escapes neither of them, so this row gives the same text whether the reply is written by a real JSON writer or by joining strings. Quotes, backslashes and line breaks are all legal in a Linux file name, and they are the characters that tell the two apart.

For the omitted argument, I extend the existing test instead of writing a second one, because the claim is that both calls are equivalent. I keep the expected text in `rejected`, clear the recorder after the first round of checks, call `install_driver` with no arguments and compare the reply with the same text. Then I compare the whole new log with the saved `log`, which holds the event and the reply in order. The `log` variable is a copy, so clearing the recorder does not touch it. Reusing the app is sound, since the first install is over once its reply has arrived, and the rule of one install at a time should therefore not refuse the second call.

For the wrong types I use a small array of JSON values and one app for all of them. The present checks move into the loop unchanged, except that each one now prints the offending value, because a failure would otherwise not say which value caused it. The check that no `setup-progress` event was sent stays after the loop, where it covers all four calls together. I build the list with `nlohmann::json::array`, so that a single string in braces cannot be read as anything but a list. I leave out the empty string: it is text, so it is not a type error, and what the install does with it is a separate question.

For the file names, three more rows in the picker table are enough, because the loop below it already passes each row's `answer` to `FakeDialogs`. I write the expected replies as raw text, as the other rows do, so that the escaping itself is visible. I do not add a name with bytes that are not valid UTF-8, since nothing here settles what the reply should be in that case.

Two inputs show the difference. With `manualPath` set to `false`, the present lines make no such call; the new lines expect `ok` to be false and an error string that begins with the same prefix as for 5. With the chosen file `/home/me/usbip\2.0.deb`, the present table has no row; the new row expects the value `/home/me/usbip\\2.0.deb` in the reply text. An unescaped backslash before the 2 would not even be valid JSON.

Nothing outside these tests has to change. The new expectations follow from the documented argument rules and from the reply being JSON, so they should hold for the program as it stands. The existing checks keep their strictness: null, 5 and the path with a space are still tested with the same expected results.

@@ -60,26 +60,43 @@
     auto t = make_test_app({}, ports);
     // A null manualPath is a valid argument here, so the rejection comes from the install itself
     // and carries an object with code and detail instead of a plain text.
-    EXPECT_EQ(t.call("install_driver", {{"manualPath", nullptr}}),
-              fmt::format(R"({{"ok":false,"error":{{"code":"helperMissing","detail":"找不到 {}/vexorandel-audio"}}}})",
-                          folder.path.string()));
+    const auto rejected =
+        fmt::format(R"({{"ok":false,"error":{{"code":"helperMissing","detail":"找不到 {}/vexorandel-audio"}}}})",
+                    folder.path.string());
+    EXPECT_EQ(t.call("install_driver", {{"manualPath", nullptr}}), rejected);
     const auto log = t.events->log();
     // Stops the test when the log is shorter than expected, since the lines below index into it.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (RecordedEvent{"setup-progress", R"({"stage":"install","received":0,"total":null})"}));
     EXPECT_EQ(log[1].name, "reply");
+    // The page may also leave manualPath out; that means the same as null, down to the order of the
+    // event and the reply.
+    t.events->clear();
+    EXPECT_EQ(t.call("install_driver"), rejected);
+    EXPECT_EQ(t.events->log(), log);
 }
 
 // A badly typed argument is rejected with a plain string, unlike the code and detail object of a
 // failed install, and before any progress event is sent.
 TEST(SetupCommands, InstallRefusesAManualPathThatIsNoText) {
     auto t = make_test_app();
-    const auto reply = nlohmann::json::parse(t.call("install_driver", {{"manualPath", 5}}));
-    EXPECT_EQ(reply["ok"], false);
-    ASSERT_TRUE(reply["error"].is_string());
-    // Only the start of the message is compared; what follows the colon is left open.
-    EXPECT_TRUE(
-        reply["error"].get<std::string>().starts_with("invalid args `manualPath` for command `install_driver`: "));
+    // One value of each JSON type but text and null. A list or an object that holds a usable path is
+    // still no text and must not be unpacked.
+    const nlohmann::json wrong_paths[] = {
+        5,
+        false,
+        nlohmann::json::array({"/tmp/usbip.deb"}),
+        {{"path", "/tmp/usbip.deb"}},
+    };
+    for (const auto& path : wrong_paths) {
+        const auto reply = nlohmann::json::parse(t.call("install_driver", {{"manualPath", path}}));
+        EXPECT_EQ(reply["ok"], false) << path.dump();
+        ASSERT_TRUE(reply["error"].is_string()) << path.dump();
+        // Only the start of the message is compared; what follows the colon is left open.
+        EXPECT_TRUE(
+            reply["error"].get<std::string>().starts_with("invalid args `manualPath` for command `install_driver`: "))
+            << path.dump();
+    }
     EXPECT_TRUE(t.events->events_named("setup-progress").empty());
 }
 
@@ -123,6 +140,14 @@
         {"cancelled", true, std::nullopt, R"({"ok":true,"value":null})"},
         {"chosen", true, fs::path("/home/me/Downloads/usbip_2.0 (1).deb"),
          R"({"ok":true,"value":"/home/me/Downloads/usbip_2.0 (1).deb"})"},
+        // Quotes, backslashes and line breaks are legal in a Linux file name, but a JSON string must
+        // escape them or the reply does not parse.
+        {"quotes", true, fs::path("/home/me/the \"new\" usbip.deb"),
+         R"({"ok":true,"value":"/home/me/the \"new\" usbip.deb"})"},
+        {"backslash", true, fs::path("/home/me/usbip\\2.0.deb"),
+         R"({"ok":true,"value":"/home/me/usbip\\2.0.deb"})"},
+        {"line break", true, fs::path("/home/me/usbip\n2.0.deb"),
+         R"({"ok":true,"value":"/home/me/usbip\n2.0.deb"})"},
     };
     for (const auto& c : cases) {
         auto dialogs = std::make_shared<FakeDialogs>(c.answer);
